When the destination of a copy or move is a link to a directory, the model treats the link itself as the target. It should ask about and change the directory the link leads to, as happens on disk, with problem rows still named below the given destination.

TransferRows and Transfer both pass destination straight to the tree lookup. If destination names a link to a directory, Transfer takes the link's own node as its target and clears the link's mtime, while the directory behind the link stays unmarked. TransferRows looks for existing entries below the link's path, where the model probably holds nothing, so it reports no problems even when the real directory already has an entry of that name. The model exists to say what the disk should look like after a step, and on disk the items land in the linked directory.

Suppose /d/l is a link to /e, both /e and /s hold a file a, and /s/a is copied to /d/l. At present TransferRows looks up "/d/l/a" and most likely returns no rows, and Transfer works on the node of /d/l. With the destination resolved first, TransferRows looks up "/e/a" and returns one row, with path "/d/l/a" and conflict false. Transfer then takes /e as its target and clears the mtime of /e, so that time is the one learnt again. For a plain destination such as "/e", the resolved path is "/e" itself, so the lookups are the same as now.

I could make Find follow links, but SetComment and others probably need the link node itself, so I resolve only the destination, in a small helper used by both functions. The helper loops, because a link may lead to another link to a directory. The row paths keep the destination as given: the test calls SourceOf with the destination and row.path together, and the answers come back as skipped paths, so both functions must spell them the same way. A link met among the destination's entries still counts as a non-directory, because only the destination is resolved.

The linked directory must be in the model, since Transfer dereferences the lookup result. A move through a link back into the item's own parent now reaches that parent, just as naming it directly does, so callers that rule this out by comparing paths need checking. A test should pin down the row path and conflict value for an existing file behind a link, the entry's arrival in the real directory, a skipped row left alone, and a chain of two links.

@@ -31,6 +31,17 @@
 // Everything after the last '/': "/d/a" gives "a".
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The directory that a link to a directory leads to, through further such links if there are any:
+// with /d/l leading to /e, "/d/l" gives "/e". Any other path comes back as it is.
+std::string FollowLinks(const TreeModel& model, std::string path) {
+    const ModelNode* node = model.Find(path);
+    while (node && node->kind == ModelNode::Kind::Link && node->toDirectory) {
+        path = node->target;
+        node = model.Find(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -163,10 +174,14 @@
 std::vector<TreeModel::Row> TreeModel::TransferRows(const std::vector<std::string>& items,
                                                     const std::string& destination) const {
     std::vector<Row> rows;
+    // Existing entries are looked up behind a link, but the rows are named below the destination
+    // as it was given.
+    const std::string directory = FollowLinks(*this, destination);
     for (const std::string& item : items) {
-        std::string target = JoinModelPath(destination, NameOf(item));
+        std::string name = NameOf(item);
         // Each item must exist in the model, as Find's result is dereferenced.
-        Rows(*Find(item), Find(target), target, rows);
+        Rows(*Find(item), Find(JoinModelPath(directory, name)), JoinModelPath(destination, name),
+             rows);
     }
     return rows;
 }
@@ -213,7 +228,9 @@
 // The destination and, for a move, each item's parent must exist.
 void TreeModel::Transfer(const std::vector<std::string>& items, const std::string& destination,
                          bool move, const std::set<std::string>& skipped) {
-    ModelNode* target = Find(destination);
+    // A link to a directory takes the items into that directory, which must exist too; skipped
+    // still names its rows below the destination as it was given.
+    ModelNode* target = Find(FollowLinks(*this, destination));
     target->mtime.reset();
     for (const std::string& item : items) {
         ModelNode* parent = Find(ParentOf(item));
